The line check already works out a settle time for adapters whose DSR follows the data line late but steadily. The verdict sent to the page leaves that figure out, so the page can report the lag but not the wait that would cure it. The page should receive recommendedSettleMs whenever the check recommends one. A verdict without a recommendation should look as it does today.

`checkLines` returns a `LineCheckResult`, and one of its members is `recommendedSettleMs`, a `std::optional<int>`. It holds a settle time that makes the first reading right, and it is set when the lag is steady and small enough to wait out. `post` hands the verdict, its causes, the lag figures, the call times and the two cycle times to `post_result`, but it never touches this member. The `postMessage` call therefore has nothing to send, and the one figure a user could act on stays in the worker.

The value should come from the core's result. The page does receive `lagMedian` and `lagMax`, so it could try to derive a wait from them, but it would then need its own rule for what counts as steady and small enough. That rule belongs to the core, and a second copy in JavaScript could drift away from it. Passing on the existing member under its existing name keeps a single source for the recommendation.

An `EM_JS` function takes plain numbers and pointers, so the optional has to be split on the way across. I pass a flag from `has_value()` and a number from `value_or(0)`. A single number with a reserved value such as 0 or -1 would be shorter, but it would tie the message to an assumption about which settle times the core can recommend. With the flag, a recommendation of 0 would still arrive as a recommendation. A pointer, as `times` uses, would work too, but it is more machinery than one integer needs.

On the JavaScript side I build the message object first and add `recommendedSettleMs` only when the flag is set. Take a result with `lagMedian` 2.1 and a recommendation of 3. At present the message carries `lagMedian: 2.1` and no settle time; afterwards it carries the same fields plus `recommendedSettleMs: 3`. For a result whose optional is empty, the message has exactly the present fields, from `op` to `readCycleMs`, and the 0 from `value_or(0)` is never sent. Leaving the field out, instead of sending null, means that code handling such a verdict today gets the same object as before. The page probably picks fields by name, so the extra one should not disturb it, but that still has to be checked, as does any test that compares the whole message.

A test should pin down both shapes: a steady, short lag yields a message whose `recommendedSettleMs` equals the core's value, and a result without a recommendation yields a message that lacks the key altogether. It should also confirm that the existing fields keep their values in both cases, because the two new parameters sit at the end of a long positional list where a swapped argument would compile silently. Showing the figure to the user is a separate step for the page.

@@ -21,15 +21,22 @@
 // Why there is no verdict: "unopened" or "lost".
 EM_JS(void, post_unchecked, (const char* reason), { postMessage({ op: 'checked', unchecked: UTF8ToString(reason) }); });
 
+// The message has recommendedSettleMs only when the check recommends a settle
+// time; settleMs means nothing unless hasSettle is set.
 EM_JS(void, post_result, (const char* verdict, const char* causes, int carries, int dataChanges, double firstRight,
-    double lagMedian, double lagMax, const double* times, double writeCycleMs, double readCycleMs), {
+    double lagMedian, double lagMax, const double* times, double writeCycleMs, double readCycleMs, int hasSettle,
+    int settleMs), {
     const calls = {};
     ['dtr', 'rts', 'dsr'].forEach((call, index) => {
         const [median, p95, max] = HEAPF64.subarray(times / 8 + 3 * index, times / 8 + 3 * index + 3);
         calls[call] = { median, p95, max };
     });
-    postMessage({ op: 'checked', verdict: UTF8ToString(verdict), causes: UTF8ToString(causes),
-        carries: !!carries, dataChanges, firstRight, lagMedian, lagMax, calls, writeCycleMs, readCycleMs });
+    const message = { op: 'checked', verdict: UTF8ToString(verdict), causes: UTF8ToString(causes),
+        carries: !!carries, dataChanges, firstRight, lagMedian, lagMax, calls, writeCycleMs, readCycleMs };
+    if (hasSettle) {
+        message.recommendedSettleMs = settleMs;
+    }
+    postMessage(message);
 });
 // clang-format on
 
@@ -40,7 +47,8 @@
         result.dsrReading.p95, result.dsrReading.max};
     post_result(std::string(i2cbus::verdictName(result.verdict)).c_str(),
         std::string(i2cbus::verdictCauses(result.verdict)).c_str(), i2cbus::carriesBus(result), result.dataChanges,
-        result.firstRight, result.lagMedian, result.lagMax, times, result.writeCycleMs, result.readCycleMs);
+        result.firstRight, result.lagMedian, result.lagMax, times, result.writeCycleMs, result.readCycleMs,
+        result.recommendedSettleMs.has_value(), result.recommendedSettleMs.value_or(0));
 }
 
 } // namespace
